The ReadDataNumber tests exercise decimals, but no fractions and no typed zeros, although a data window accepts both. Cover fractions that need reducing or carry a sign, zeros written in different ways, and fractions that have no value or are incomplete. A wrong denominator or an accepted division by zero would otherwise slip into the statistics unnoticed. The program's behaviour stays as it is.

ReadDataNumber returns a TypedNumber with two readings of the same text: the double in nearest, and the exact parts significand, exponent and denominator. The header promises that a fraction's denominator is positive and prime to the significand, and that zero is held as 0·10^0. The present tests never look at denominator, and none of their inputs holds a slash or is a typed zero. The loop over refused texts has "abc", "3,5" and the empty text for the not-a-number prompt, so a zero denominator is not pinned down either. This is a gap in the checks; I see no sign that the reader itself is wrong.

The exact parts matter because the decimal and exact computations both start from this one reading. If a fraction lost its denominator, nearest could still be right while the exact answer was wrong, so checking the double alone is not enough. For "-6/8" I therefore expect nearest to be -0.75, significand -3, exponent 0 and denominator 4. That row pins the reduction to lowest terms and the place of the sign together. Today no row would notice if the parts came back as -6 over 8.

I put the fractions in one small table, because every row asks the same questions and a failure can then print the typed text. "3/4" is the plain case, and "1/3" has no exact double, so its nearest is compared with 1.0 / 3, the correctly rounded quotient. The full-width "－３／４" is what a Chinese input method types. I leave out fractions such as "1/40", because the header's wording allows a power of ten to sit either in exponent or in denominator, and a test should not settle that by accident.

Zeros deserve their own test, because a significand free of trailing zeros has no natural exponent when it is 0. "0", "-0.00" and "0/5" must each read as a number, with nearest equal to 0, significand 0 and exponent 0. For "-0.00", a reader that simply counted decimal places would leave exponent at -2, and the new check would catch that. Comparing nearest with 0 accepts a negative zero as well, which is fine, since the header promises nothing about the sign of a zero double.

The refused fractions fit the existing loop, which already compares the prompt and prints the text. "1/0", "-3/0.0" and "0/0" have zero denominators, which the number reader documents as not a number, so I expect 请输入有效的数字！ and not the out-of-range prompt 数值超出范围！ that "1e400" gets. "3/", "/4" and "1/2/3" do not have the form of one decimal over another, so they get the same prompt. The rows already in that loop keep their expectations, and the test needs no further header.

@@ -50,6 +50,40 @@
   EXPECT_EQ(negative->exponent, -2);
 }
 
+// The exact parts of a fraction are in lowest terms, its sign on the significand.
+TEST(ReadDataNumber, ReadsAFractionWithItsDenominator) {
+  struct Fraction {
+    std::u16string typed;
+    double nearest;
+    int significand;
+    int denominator;
+  };
+  for (const auto& [typed, nearest, significand, denominator] :
+       std::vector<Fraction>{{u"3/4", 0.75, 3, 4},
+                             {u"1/3", 1.0 / 3, 1, 3},
+                             {u"-6/8", -0.75, -3, 4},
+                             {u"－３／４", -0.75, -3, 4}}) {
+    const auto read = ReadDataNumber(typed);
+    ASSERT_TRUE(read.has_value()) << ::testing::PrintToString(typed);
+    EXPECT_EQ(read->nearest, nearest) << ::testing::PrintToString(typed);
+    EXPECT_TRUE(read->exact) << ::testing::PrintToString(typed);
+    EXPECT_EQ(read->significand, significand) << ::testing::PrintToString(typed);
+    EXPECT_EQ(read->exponent, 0) << ::testing::PrintToString(typed);
+    EXPECT_EQ(read->denominator, denominator) << ::testing::PrintToString(typed);
+  }
+}
+
+TEST(ReadDataNumber, ReadsEveryWritingOfZeroAlike) {
+  for (const auto& typed : std::vector<std::u16string>{u"0", u"-0.00", u"0/5"}) {
+    const auto read = ReadDataNumber(typed);
+    ASSERT_TRUE(read.has_value()) << ::testing::PrintToString(typed);
+    EXPECT_EQ(read->nearest, 0) << ::testing::PrintToString(typed);
+    EXPECT_TRUE(read->exact) << ::testing::PrintToString(typed);
+    EXPECT_EQ(read->significand, 0) << ::testing::PrintToString(typed);
+    EXPECT_EQ(read->exponent, 0) << ::testing::PrintToString(typed);
+  }
+}
+
 // Below double range a number reads as 0 and still counts; one too long to read exactly is left
 // to the decimal computation.
 TEST(ReadDataNumber, TakesNumbersTooSmallOrTooLongForTheirExactParts) {
@@ -70,6 +104,13 @@
            {u"abc", u"请输入有效的数字！"},
            {u"3,5", u"请输入有效的数字！"},
            {u"", u"请输入有效的数字！"},
+           // a fraction over zero has no value, and one with a part missing or to spare is none
+           {u"1/0", u"请输入有效的数字！"},
+           {u"-3/0.0", u"请输入有效的数字！"},
+           {u"0/0", u"请输入有效的数字！"},
+           {u"3/", u"请输入有效的数字！"},
+           {u"/4", u"请输入有效的数字！"},
+           {u"1/2/3", u"请输入有效的数字！"},
            {u"1e400", u"数值超出范围！"},
            {u"－１Ｅ＋４００", u"数值超出范围！"}}) {
     const auto read = ReadDataNumber(typed);
